When the bridge fails to answer, or answers wrongly, while the record ring is being read, programmed or erased, the ring writer tries again at once. All the tries can then fall into the same short disturbance, and the operation is given up although the bridge would have recovered a moment later.

Repeated tries should leave the bridge some time first, and more before the last try than before the second. Work that succeeds the first time must not get slower, and no time should be spent waiting once the program is closing or the disk is known to be lost. The number of tries and the results reported stay as they are.

The ring writer has three retry loops, all bounded by `kTries`, which is 3. `load` reads the area until two consecutive reads agree, `programUntil` programs a slot and reads it back, and `eraseSector` erases a sector and reads it back. None of these loops puts any delay of its own between one pass and the next, so a failed pass is followed directly by another attempt.

That makes the retries weaker than the count of 3 suggests. They help when a single answer is lost, but not when the bridge is busy or the cable is disturbed for a fraction of a second, because every pass can land inside the same bad interval. Giving up is costly here: the header says that after a failed repair nothing more may be written. A short wait costs little compared with an upgrade that stops there.

Raising `kTries` would be the smallest change, but it only adds more attempts in quick succession, and it repeats program and erase operations on the flash more often. Spacing out the existing attempts addresses the actual cause and leaves the count alone. The delay goes through `dev.clock.sleepFor`, since `DeviceState` already carries a `Clock` that tests can replace. Calling `std::this_thread::sleep_for` directly would make every test that provokes a retry wait in real time.

I put the rule in one helper, `pauseBeforeTry`, which takes the loop index. For index 0 it returns immediately, so an operation that works the first time has no added delay. For later indexes the pause starts at `kFirstPause`, 100 ms, and doubles each time. Take an erase whose first two read-backs are not blank. Today the three erase attempts run with no sleep from this code between them. With the helper, index 1 sleeps 100 ms and index 2 sleeps 200 ms before the third erase, so the added delay for one operation is at most 300 ms. If the third read-back is blank, the function still returns true as it does now.

`load` differs slightly, because one read happens before its loop. The read at index 0 is the second of the opening pair, and it should still follow the first directly. Suppose the first read returns a corrupted byte and all later reads are correct. The pair disagrees at index 0, the buffers are swapped, and index 1 then sleeps 100 ms before its read, which agrees with the previous one. The present loop accepts the same pair without the 100 ms. If the opening read fails outright, the second one is still sent at once, and the pauses begin after that.

Two states make waiting pointless. When `closing` is set, the user is waiting for the program to end, and when `pinnedDiskLost` is set, the claim sends nothing more, so no amount of time brings a good answer. In both cases the helper skips the sleep, but I do not let it end the loop. Cutting the tries short could turn a last attempt that would have succeeded into a failure, and the results should not change. Because `closing` is atomic and may be set from another thread, I divide the pause into steps of 20 ms and check the flag before each step, so a close is noticed quickly.

The helper only sleeps. It does not call `processEvents`, because the `Ui` interface reserves that for the window's thread and this code does not know which thread it runs on. If an outer claim holds the device lock during the upgrade, which is probable, the lock stays held through the pause. With at most 300 ms per operation I consider that acceptable.

A test should use a clock that records its sleeps. An operation that succeeds at once should record none. One that needs all three tries should record 300 ms in total, 100 ms before the second try and 200 ms before the third. With `closing` or `pinnedDiskLost` set beforehand, nothing should be recorded, while the number of attempts stays at three for an operation that keeps failing.

@@ -1,6 +1,7 @@
 #include "firmware/RingWriter.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "device/ByteOrder.h"
 #include "device/SpiFlash.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr unsigned kTries = 3;
+// The pause before the second try; it doubles before each one after that.
+constexpr std::chrono::milliseconds kFirstPause{100};
+// A pause is slept in steps of this length, so that closing ends it soon.
+constexpr std::chrono::milliseconds kPauseStep{20};
 // Reads start this far before the slot they are for.
 constexpr std::uint32_t kReadLead = image::kRecordSize / 2;
 
@@ -17,6 +22,20 @@
     RingRecord r;
     r.fill(0xFF);
     return r;
+}
+
+// Called before try `i`, counted from 0. The first try goes out at once; the
+// later ones give the bridge time, so that they do not all fall into the same
+// short disturbance. No time is spent when the program is closing or the disk
+// is lost, but the try itself is still made.
+void pauseBeforeTry(DeviceState& dev, unsigned i) {
+    if (i == 0 || dev.pinnedDiskLost) return;
+    std::chrono::milliseconds left = kFirstPause * (1u << (i - 1));
+    while (left.count() > 0 && !dev.closing.load()) {
+        const std::chrono::milliseconds step = std::min(left, kPauseStep);
+        dev.clock.sleepFor(step);
+        left -= step;
+    }
 }
 
 std::string count(std::size_t n, const char* one, const char* many) {
@@ -46,6 +65,9 @@
     std::vector<std::uint8_t> a(length), b(length);
     bool haveA = SpiRead(dev_, base_ - kReadLead, length, a.data());
     for (unsigned i = 0; i < kTries; ++i) {
+        // The first two reads follow each other directly; only when they
+        // fail or differ is there a pause before the next.
+        pauseBeforeTry(dev_, i);
         const bool haveB = SpiRead(dev_, base_ - kReadLead, length, b.data());
         if (haveA && haveB && a == b) {
             std::copy_n(a.begin() + kReadLead, image::kRecordAreaSize, ring_.begin());
@@ -68,6 +90,7 @@
 template <class Landed>
 bool RingWriter::programUntil(unsigned slot, const RingRecord& page, Landed landed) {
     for (unsigned i = 0; i < kTries; ++i) {
+        pauseBeforeTry(dev_, i);
         // Its own result says little: the read decides.
         SpiWrite(dev_, slotAddress(slot), image::kRecordSize, page.data());
         RingRecord back{};
@@ -105,6 +128,8 @@
     const std::uint32_t at = base_ + sector * image::kFlashSectorSize;
     std::vector<std::uint8_t> back(image::kFlashSectorSize + kSpiReadStep);
     for (unsigned i = 0; i < kTries; ++i) {
+        pauseBeforeTry(dev_, i);
+        // As with programming, the read decides.
         SpiErase(dev_, at, image::kFlashSectorSize);
         if (SpiRead(dev_, at - kReadLead, static_cast<std::uint32_t>(back.size()), back.data()) &&
             std::all_of(back.begin() + kReadLead, back.begin() + kReadLead + image::kFlashSectorSize,
